When a soak runs in several processes, a part that breaks down is not handled reliably. If it fails after all outcomes have been taken, the soak still ends as if nothing happened. If it fails earlier, the report stops at whichever batch happened to be awaited, even when a healthy part was about to deliver that batch. The report should end at the first batch that the broken part fails to deliver. A part that breaks down after its last outcome should make the soak return 2 and print the reason. Otherwise a crash passes unnoticed and reports cannot be compared.

Parts keeps one fProblem, one fOutcomes map and one fRunning count for all the processes it starts. Take waits until the batch is in the map, until fProblem is set by anybody, or until no reader is left. Problem then returns that one shared text. None of this records which process a batch belongs to, although the constructor hands every process a fixed share through --soak-part, and the mapping from batch to part is a plain modulo.

Two faults follow from that. The first is timing. As soon as any part calls Fail, a Take that is waiting for a batch of a different, healthy part wakes up, does not find its outcome and returns false. RunSoak then prints the problem and returns 2. Which batch that happens at depends on how far the other processes have got, so the same soak can give reports of different length.

The second fault is silence. Take looks in the map before anything else, so outcomes that have arrived are handed out whatever fProblem says. That is reasonable by itself, but Problem is asked for only after Take has returned false. If every outcome is in, nobody reads fProblem again. A process that prints its last outcome and then crashes while shutting down gets its status recorded by Read, and the soak goes on to its summary without a word about it.

Take two jobs and five batches, so part 0 has batches 0, 2 and 4 and part 1 has 1 and 3. Suppose part 1 dies right after printing batch 1 and part 0 is still busy with batch 2. Today Take(2) returns false and the report ends after batch 1. If part 0 had been a little quicker, batch 2 would be printed and Take(3) would fail instead. With the new code Take(2) waits for part 0 in either case, batch 2 is printed, and Take(3) returns false with the reason recorded for part 1.

Now suppose part 1 prints batches 1 and 3 and then exits with code 1, which pclose reports as status 256 on the usual POSIX systems. If all five outcomes are already in the map when they are asked for, today's result is whatever the findings say, possibly 0. If batch 4 is still awaited when the failure is recorded, today's result is 2. In the new code all five batches are printed in both cases, followed by "soak: part 1 failed (status 256)", and the result is 2.

So the state has to be kept per part. I give each process its own outcomes, its own first problem and its own running flag, and let Take consult only the part that the batch belongs to. Problem takes the batch for the same reason: after a false Take, the text has to be the reason for that batch, not the first thing that went wrong anywhere. The general text about a part ending before its batches stays for a process that ends with status 0 but leaves a batch out.

A smaller remedy would be to drop the check of fProblem from the wait and let Take wait until fRunning is 0. That would cure the timing, but a batch of a broken part would then hold up the report until every other process had finished, and the reason given could still be another part's. Looking at the one responsible part is both quicker and more exact.

The wait is deterministic only if nothing useful arrives from a part after its problem is recorded. For an exit status this holds, since pclose comes after the last line has been read. For a bad line it does not hold today: Read records the problem and carries on storing outcomes, so whether a later batch is used depends on when it is asked for. A bad line among findings may also have been counted as one of them, which leaves that outcome damaged.

I therefore stop interpreting a part's output at its first bad line. Outcomes completed before it remain available, while the one it falls into and later ones from that process are discarded. The pipe still has to be drained, because otherwise the process could block on a full pipe and never end, so the loop keeps consuming characters and only skips the reader. The first problem of a part is kept, so a bad exit status that follows does not hide the line that explains it.

For the late failure RunSoak needs a point at which all parts have ended. Finish joins the readers and then returns the problem of the lowest-numbered part that has one. I choose by part number and not by time, because two parts that both fail late would otherwise compete for the message. The destructor must still join when RunSoak leaves early, so both go through one Join that clears fReaders, which makes a second call harmless.

Finish belongs after the loop and after the timing line on stderr, so the measured time does not include waiting for processes to shut down. On a problem, RunSoak prints the same kind of line as it does for a breakdown in the middle and returns 2 without the summary. The batch lines are already out by then, and the findings printed with them are not lost. The caller in hsMain.cpp returns this number directly, so a script that runs the soak probably sees the difference in the exit status.

The locking stays simple. The vector of parts gets its final size in the constructor's initializer, before any reader starts, so the references that Take and Fail hold stay valid. Everything inside a part is still guarded by fLock. The running flag is set before the reader thread is created, as the count was, because a Take that came first would otherwise see a part that is not running and give up. It is cleared only after a bad status has been recorded, so a Take woken by the end of a part finds the specific reason.

A part that cannot start records its problem and never counts as running. Today that problem can end the report at batch 0, even though batch 0 may belong to a part that started properly. In the new code the report proceeds to the first batch of the missing part. If the soak is so short that this part has no batch at all, the problem surfaces through Finish, and the result is still 2. A healthy run prints the same lines as before, since every outcome is still taken in batch order.

A test can pin this down by pointing partCommand at a small shell script that receives the --soak-part argument. One such script prints valid outcomes for its share and exits with 1, and RunSoak must print every batch line, then the status line, and return 2. Another lets part 1 fail at once while part 0 sleeps before printing, and the report must still contain batch 0. A third prints a stray line between two outcomes, and the batch after that line must not be reported. These need a POSIX shell, so they should be left out under Windows.

@@ -135,21 +135,21 @@
  public:
   // Starts one process per job; with three jobs they get 0/3, 1/3 and 2/3. One that cannot start
   // records the problem, and the others still start and are joined.
-  Parts(const SoakOptions& options) {
+  Parts(const SoakOptions& options) : fParts(static_cast<std::size_t>(options.jobs)) {
     for (int k = 0; k < options.jobs; ++k) {
       std::string command;
       for (const auto& a : options.partCommand) command += ShellQuoted(a) + " ";
       command += "--soak-part " + std::to_string(k) + "/" + std::to_string(options.jobs);
       FILE* pipe = popen(command.c_str(), "r");
       if (!pipe) {
-        Fail("cannot start part " + std::to_string(k));
+        Fail(k, "cannot start part " + std::to_string(k));
         continue;
       }
       {
-        // Counted before its reader starts: a batch asked for at once must
-        // wait for it, not find no process running.
+        // Marked before its reader starts: a batch asked for at once must
+        // wait for it, not find its part ended.
         std::lock_guard<std::mutex> hold(fLock);
-        ++fRunning;
+        fParts[static_cast<std::size_t>(k)].running = true;
       }
       fReaders.emplace_back([this, pipe, k] { Read(pipe, k); });
     }
@@ -157,37 +157,67 @@
   // A reader ends when its process closes its output. Leaving RunSoak early after a problem
   // therefore still waits here for the processes that are running.
   ~Parts() {
-    for (auto& r : fReaders) r.join();
-  }
-  // The outcome of that batch, once a process has it; false when none will.
+    Join();
+  }
+  // The outcome of that batch, once its part has it; false when none will come.
   bool Take(int64_t batch, SoakOutcome& outcome) {
     std::unique_lock<std::mutex> hold(fLock);
-    // Ends on the outcome, on a problem, or when no reader is left to bring one. The map is looked
-    // at first afterwards, so an outcome that has arrived is handed out even if some part has
-    // failed.
-    fChanged.wait(hold, [&] { return fOutcomes.count(batch) || !fProblem.empty() || fRunning == 0; });
-    auto it = fOutcomes.find(batch);
-    if (it == fOutcomes.end()) return false;
+    Part& part = PartOf(batch);
+    // Ends on the outcome, or on a problem or the end of the part that runs this batch. A problem
+    // of another part does not count here, or the report would depend on how far each had got. The
+    // map is looked at first afterwards, so an outcome that came before the problem is handed out
+    // however late it is asked for.
+    fChanged.wait(hold, [&] { return part.outcomes.count(batch) || !part.problem.empty() || !part.running; });
+    auto it = part.outcomes.find(batch);
+    if (it == part.outcomes.end()) return false;
     outcome = std::move(it->second);
-    fOutcomes.erase(it);
+    part.outcomes.erase(it);
     return true;
   }
-  std::string Problem() {
+  // Why Take had no outcome for that batch.
+  std::string Problem(int64_t batch) {
     std::lock_guard<std::mutex> hold(fLock);
-    return fProblem.empty() ? "a part ended before its batches" : fProblem;
+    const Part& part = PartOf(batch);
+    return part.problem.empty() ? "a part ended before its batches" : part.problem;
+  }
+  // Waits until every process has ended. Returns the problem of the first part, by number, that
+  // has one, so that the answer does not depend on which failed earlier; empty when none has.
+  std::string Finish() {
+    Join();
+    std::lock_guard<std::mutex> hold(fLock);
+    for (const auto& part : fParts)
+      if (!part.problem.empty()) return part.problem;
+    return "";
   }
 
  private:
-  // Takes fLock itself, so it must be called without holding it. Only the first problem is kept,
-  // as later ones may follow from it.
-  void Fail(const std::string& why) {
+  // What is known of one process.
+  struct Part {
+    std::map<int64_t, SoakOutcome> outcomes;  // read and not yet taken
+    std::string problem;                      // the first it had
+    bool running = false;                     // until its reader is done
+  };
+  // The part that runs a batch: its number modulo the number of parts.
+  Part& PartOf(int64_t batch) {
+    return fParts[static_cast<std::size_t>(batch % static_cast<int64_t>(fParts.size()))];
+  }
+  // Cleared afterwards, so the destructor may call it again after Finish.
+  void Join() {
+    for (auto& r : fReaders) r.join();
+    fReaders.clear();
+  }
+  // Takes fLock itself, so it must be called without holding it. Only the first problem of a part
+  // is kept, as later ones may follow from it.
+  void Fail(int k, const std::string& why) {
     std::lock_guard<std::mutex> hold(fLock);
-    if (fProblem.empty()) fProblem = why;
+    std::string& problem = fParts[static_cast<std::size_t>(k)].problem;
+    if (problem.empty()) problem = why;
     fChanged.notify_all();
   }
   void Read(FILE* pipe, int k) {
     std::string line;
     SoakOutcomeReader reader;
+    bool broken = false;
     // An int, so that EOF differs from every byte value. Text after the last line end is not
     // handed to the reader.
     for (int c; (c = std::fgetc(pipe)) != EOF;) {
@@ -196,35 +226,37 @@
         continue;
       }
       // Reading goes on after a bad line, so the process does not block on a full pipe and can
-      // come to its end.
-      if (!reader.Line(line)) Fail("part " + std::to_string(k) + " printed: " + line);
+      // come to its end. Its outcomes count no more from there: the line may have been taken for a
+      // finding, and a Take that finds the problem must not depend on what comes after it.
+      if (!broken && !reader.Line(line)) {
+        broken = true;
+        Fail(k, "part " + std::to_string(k) + " printed: " + line);
+      }
       int64_t batch;
       SoakOutcome outcome;
       // True only when the header and all its findings have been read, so a batch cut off halfway
-      // never reaches fOutcomes.
-      if (reader.Take(batch, outcome)) {
+      // never reaches the part's outcomes.
+      if (!broken && reader.Take(batch, outcome)) {
         std::lock_guard<std::mutex> hold(fLock);
-        fOutcomes[batch] = std::move(outcome);
+        fParts[static_cast<std::size_t>(k)].outcomes[batch] = std::move(outcome);
         fChanged.notify_all();
       }
       line.clear();
     }
     const int status = pclose(pipe);
-    // Recorded before fRunning goes down: a Take woken by the last reader then finds the real
-    // reason in Problem, not the general one.
-    if (status != 0) Fail("part " + std::to_string(k) + " failed (status " + std::to_string(status) + ")");
+    // Recorded before the part counts as ended: a Take woken by its end then finds the real reason
+    // in Problem, not the general one.
+    if (status != 0) Fail(k, "part " + std::to_string(k) + " failed (status " + std::to_string(status) + ")");
     std::lock_guard<std::mutex> hold(fLock);
-    --fRunning;
+    fParts[static_cast<std::size_t>(k)].running = false;
     fChanged.notify_all();
   }
 
-  // Guards fOutcomes, fProblem and fRunning, which the readers share with the thread that calls
-  // Take. fReaders is touched only by the constructor and destructor.
+  // Guards what is in fParts, which the readers share with the thread that calls Take; the vector
+  // itself keeps its size from the start. fReaders is touched only by that thread.
   std::mutex fLock;
   std::condition_variable fChanged;
-  std::map<int64_t, SoakOutcome> fOutcomes;
-  std::string fProblem;
-  int fRunning = 0;
+  std::vector<Part> fParts;
   std::vector<std::thread> fReaders;
 };
 
@@ -438,7 +470,7 @@
     if (!parts) {
       outcome = OutcomeOf(RunPlan(plan, script), n);
     } else if (!parts->Take(batch, outcome)) {
-      out << "soak: " << parts->Problem() << "\n";
+      out << "soak: " << parts->Problem(batch) << "\n";
       return 2;
     }
     done += n;
@@ -481,6 +513,15 @@
   // Timing differs from run to run, so it goes to stderr and leaves the report comparable.
   std::fprintf(stderr, "soak: %lld calls in %.1f s, %.0f calls per second\n", static_cast<long long>(done), seconds,
                seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+  // A part can also break down after its last outcome, when every batch has been taken and no Take
+  // is left to notice it.
+  if (parts) {
+    problem = parts->Finish();
+    if (!problem.empty()) {
+      out << "soak: " << problem << "\n";
+      return 2;
+    }
+  }
   int failing = 0;
   out << "soak: " << done << " calls, " << first.size() << " kind(s) of finding\n";
   for (const auto& [invariant, f] : first) {
